The page layout tests spell out the same rules several times. The check run on each page picks out the visible buttons in three separate loops. It also writes "the first value recorded is the one later values must match" in two different forms across four measurements. Two tests each carry their own copy of the English and German list. Anyone changing one of these rules has to find every copy, and a missed copy would quietly weaken the tests. State each of these rules once, and keep every check, its expected values and its added failure message as they are.

The per-page check makes several statements about the visible buttons, and each one selects those buttons again. The left-edge part walks `{left(), right()}` and stops at the first visible one. The text-fit part walks the same pair with an `if (b->isVisible())`. The vertical-rhythm part walks it a third time with the condition inverted and a `continue`. All three mean the buttons the page shows, with the left one first, but a reader has to compare three loop shapes to be sure of that.

The second repetition is harder to spot because it is written in two ways. `column` and `headerTop` are `std::optional<int>` members that take the current value when empty and are then compared with it. `textTopBehind` and `buttonTopBehind` are maps that do the same through `emplace(...).first->second`, which inserts a value for a new key and otherwise returns the stored one. All four say that the first value recorded is the reference and that later values have to equal it.

The third repetition is the list of languages. Two tests loop over an identical braced list of `std::pair` objects built from `kEnglish` and `kGerman`. If a language were added to one loop and not to the other, nothing would fail. The second test would simply cover less than the first.

For the buttons, I want a fixture member `shownButtons()` that returns the visible ones in a vector, with the left button ahead of the right. The check calls it once and uses the result in all three parts. The left-edge part then needs only `buttons.front()`, guarded by `empty()`, and the other two parts become plain loops. A vector is enough here, since it holds at most two pointers and the file already uses vectors in the same function.

Taking that list once per check is safe as long as no button is shown or hidden between the three uses. The statements there read geometry, compare numbers, measure button text and look for the header's first ink row. None of them is meant to change visibility, and rendering the header label should not do so either. Sharing one list also makes it plain that all three parts talk about the same set of buttons.

For the reference values I prefer a small static function, `firstSeen`, that takes a `std::optional<int>&` and the current value. It stores the value if the optional is empty and returns what is stored. To let the maps use it as well, their mapped type becomes `std::optional<int>`. Then `textTopBehind[headerLines]` yields an empty optional for a new header line count, and `firstSeen` fills it exactly as `emplace` does today. The alternative is to turn `column` and `headerTop` into maps with a dummy key, which would unify the code but hide what those two members are. Keeping plain `int` as the mapped type would not work with `operator[]`, because a new key would start at 0 and could not be told apart from a recorded 0.

Take a header of two lines with the text at y 300 on the first such page. Today `emplace(2, 300)` inserts 300 and the comparison is 300 against 300, so it passes. If a later page with a two-line header puts the text at 304, `emplace(2, 304)` leaves the entry alone and returns 300, so the check compares 304 with 300 and fails. With `firstSeen`, the first call finds an empty optional under key 2, stores 300 and returns it. The later call returns 300 again, so 304 fails against 300 in the same way, with the same message about a header of 2 lines.

The left edge behaves the same way. Suppose the header and text stand at x 400, the left button is hidden and the right button stands at x 410. The present loop skips the left button, records 410 and breaks, so `edges` holds 400, 400 and 410, and the last comparison fails against 400. In the new form `buttons` holds only the right button, `front()` gives 410 and the outcome is identical. On a page with no visible button `edges` keeps its two entries, and neither button loop runs.

Each call to `firstSeen` sits inside an `EXPECT_EQ` or just before one. gtest evaluates each macro argument once, and a second evaluation would be harmless anyway, because a filled optional is never overwritten. The expression text that gtest prints on a failure changes from `*column` or `*headerTop` to the call. The values and the streamed explanations, such as "the header moved", stay the same, and those are what someone reading a failure relies on.

For the languages, a small aggregate `Language` with a name and a `QLocale`, and an array `kLanguages` directly below the two locale constants, replaces both lists. Namespace-scope objects in one translation unit are initialised in order of definition, so `kEnglish` and `kGerman` are ready when the array copies them. The aggregate works with the existing structured bindings, so `language` and `locale` keep their names and the loop bodies stay untouched. I keep the two locale constants, because tests that need one particular language can still refer to it by name.

I considered going further and giving the check a table of measurements with names and keys, so that all the comparisons would run in one loop. That would remove a few more lines, but the distinct conditions, such as the same header line count or the same text height, would move away from the messages that explain them. The check reads well as a sequence of statements about the page, so I stop at the parts that are truly repeated.

This rearranges test code only, so it calls for no new case. What has to hold is that the existing tests still judge the same things: both languages in both loops, the same expected count of 29 pages per language, and references that persist from page to page. The last point depends on the recorded values staying fixture members, which they do. A quick sanity check would be to shift one expected position temporarily and confirm that the matching message still appears.

@@ -25,6 +25,13 @@
 
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+// The languages the pages are checked in.
+struct Language {
+    const char* name;
+    QLocale locale;
+};
+const Language kLanguages[] = {{"English", kEnglish}, {"German", kGerman}};
 
 // Shown and holding something: a cleared badge stays visible but empty.
 bool showsSomething(const QWidget* widget)
@@ -155,28 +162,19 @@
         }
 
         // The column's left edge: header, text and the first button shown.
+        const std::vector<QPushButton*> buttons = shownButtons();
         std::vector<int> edges = {header->x(), text->x()};
-        for (QPushButton* b : {left(), right()}) {
-            if (b->isVisible()) {
-                edges.push_back(b->x());
-                break;
-            }
-        }
-        for (const int edge : edges) {
-            if (!column)
-                column = edge;
-            EXPECT_EQ(edge, *column) << "the text column moved";
-        }
-        for (QPushButton* b : {left(), right()})
-            if (b->isVisible())
-                expectButtonTextFits(b);
+        if (!buttons.empty())
+            edges.push_back(buttons.front()->x());
+        for (const int edge : edges)
+            EXPECT_EQ(edge, firstSeen(column, edge)) << "the text column moved";
+        for (QPushButton* b : buttons)
+            expectButtonTextFits(b);
 
         // One vertical rhythm: the header's first line at the same height on every page, the text
         // at the same height behind every header of as many lines, the buttons at the same height
         // behind every header of as many lines and text of the same height.
-        if (!headerTop)
-            headerTop = header->y();
-        EXPECT_EQ(header->y(), *headerTop) << "the header moved";
+        EXPECT_EQ(header->y(), firstSeen(headerTop, header->y())) << "the header moved";
         const int headerLines = static_cast<int>(textLines(header).size());
         const int headerInk = firstInkRow(header);
         EXPECT_GE(headerInk, header->y());
@@ -184,27 +182,43 @@
             << "the header's first line is not at the top of its box";
         EXPECT_EQ(text->height(), text->heightForWidth(text->width())) << "the text has room above its first line";
 
-        const auto textTop = textTopBehind.emplace(headerLines, text->y()).first->second;
+        const int textTop = firstSeen(textTopBehind[headerLines], text->y());
         EXPECT_EQ(text->y(), textTop) << "the text behind a header of " << headerLines << " lines moved";
         const std::pair<int, int> above{headerLines, textHeight(text)};
-        for (QPushButton* b : {left(), right()}) {
-            if (!b->isVisible())
-                continue;
-            const auto buttonTop = buttonTopBehind.emplace(above, b->y()).first->second;
+        for (QPushButton* b : buttons) {
+            const int buttonTop = firstSeen(buttonTopBehind[above], b->y());
             EXPECT_EQ(b->y(), buttonTop) << "the buttons behind a header of " << above.first
                                          << " lines and a text " << above.second << " high moved";
         }
     }
 
+    // The buttons the page shows, the left one first.
+    std::vector<QPushButton*> shownButtons() const
+    {
+        std::vector<QPushButton*> buttons;
+        for (QPushButton* b : {left(), right()})
+            if (b->isVisible())
+                buttons.push_back(b);
+        return buttons;
+    }
+
+    // The value recorded first, which later ones have to match; `value` itself when there is none yet.
+    static int firstSeen(std::optional<int>& seen, int value)
+    {
+        if (!seen)
+            seen = value;
+        return *seen;
+    }
+
     std::optional<int> column;
     std::optional<int> headerTop;
-    std::map<int, int> textTopBehind;                    // by the header's lines
-    std::map<std::pair<int, int>, int> buttonTopBehind;  // by the header's lines and the text's height
+    std::map<int, std::optional<int>> textTopBehind;                    // by the header's lines
+    std::map<std::pair<int, int>, std::optional<int>> buttonTopBehind;  // by the header's lines and the text's height
 };
 
 TEST_F(WizardLayout, EveryPageInBothLanguages)
 {
-    for (const auto& [language, locale] : {std::pair{"English", kEnglish}, std::pair{"German", kGerman}}) {
+    for (const auto& [language, locale] : kLanguages) {
         SCOPED_TRACE(language);
         int pages = 0;
         tour(locale, [&](const QString& name, wizard::Page) {
@@ -311,7 +325,7 @@
         }
     }
 
-    for (const auto& [language, locale] : {std::pair{"English", kEnglish}, std::pair{"German", kGerman}}) {
+    for (const auto& [language, locale] : kLanguages) {
         SCOPED_TRACE(language);
         rig::LocaleScope scope(locale);
         api = FakeDfuApi();
